When the tmux smoke test fails, it usually hides why. The exit status of a tmux command that sends keys is thrown away, so an undelivered key shows up only as a later wait running out. Most waits fail with a bare false, and a pane that can no longer be read is polled until the timeout. Waiting for the run's exit status can also run out unnoticed. Every step of the test should fail where it goes wrong and say what tmux answered or what the pane showed. The expected screen, cursor place and exit status stay as they are.

The test drives the program through a chain of steps: start the pane, wait for a prompt, send text, send keys, wait again, and finally read the screen. Each step depends on the one before it. At present only some of these steps can fail by themselves, and those that can mostly report a plain `false`.

The weakest part is the sending. `sendText` and `sendKeys` return `void` and drop the result of `tmux`, although `start` already compares `exitStatus` with 0. If `send-keys` fails while sending "0,1000,0,600", the test carries on to wait for "Okay ? (Y/N)". That wait then runs out, and the failure names the prompt, although the real trouble is the key that was never delivered.

The waits have a related problem. `waitForText` calls `lines()`, which reads only the `out` member of the result. If the capture fails and writes nothing, `lines()` gives an empty vector, no row matches, and the loop sleeps 50 milliseconds and tries again. A pane that can no longer be read therefore looks the same as a pane that has not yet shown the text, and the whole `kTimeout` passes before the answer `false` comes back.

Only the wait for "Normal end to DORVALE" adds the pane's text to its message. The other waits leave the reader without the most useful fact, which is what stood on the screen when time ran out. Adding the same suffix to each of them would repeat it at every call. It would also capture the pane a second time after the failure, when its text may have changed.

The cursor reading hides failures too. `cursor()` starts from -1 for both numbers and adds 1 to each. If tmux answers nothing, the result is the pair 0 and 0, and the comparison with 24 and 1 fails as if the cursor stood in an odd place. No cursor was read at all in that case.

Finally, the loop that waits for `STATUS` has no assertion after it. If the file stays empty for the full timeout, the test goes on to read the screen and the cursor of a run that has not ended. The last check, that `STATUS` holds "0\n", still catches this, but possibly after a group of misleading screen failures.

Googletest already has the right type for this. An `AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, and it also carries a message, so the failing expression and its cause are printed together. I prefer this to calling `ADD_FAILURE` inside the pane class. That would record the problem but would not stop the test, and the later steps would still run against a broken pane.

I add one private helper, `succeeds`, which runs a tmux command, hands over its output if the caller wants it, and fails on any exit status other than 0. Its message names the tmux command and gives the status, the signal and the error text. `ProgramResult` uses -1 for a program that did not exit normally, so that case also counts as a failure. The raw `tmux` function stays available, because the cleanup that kills the server probably has no use for a result.

The waiting goes into one function, `waitFor`, which takes a description and a condition on the pane's lines. It returns at once if the pane cannot be read. On a timeout it reports what was awaited and the lines it read last, so the message shows exactly the screen that was judged. `waitForText` becomes a condition on those lines, and the wait for `STATUS` becomes another condition that ignores them.

The wait for raw key reading can use the same function. It keeps its test of `ICANON` through `tcgetattr`, and it still closes the descriptor on both outcomes of the wait. The pause between two looks grows from 5 to 50 milliseconds, plus the time for a capture, which does not matter for a test that runs once. In return, a program that never leaves the line discipline now shows its screen, and a terminal that cannot be opened is named.

Take a tmux server that dies just after the first prompt appears. Under the present lines, both sends fail silently, and the wait for "Okay ? (Y/N)" polls empty captures for 15 seconds before it returns `false`. Under the new lines, `sendText` for "0,1000,0,600" fails immediately, with a message that begins "tmux send-keys ended with status" and ends with the error text from tmux.

The cursor gives a second example. If tmux answers "22 0", the old pair is 23 and 1, and the new message says that the cursor stands at line 23, column 1. Both versions fail, as they should. If tmux answers "23 0", both versions accept it as line 24, column 1. The two differ only when the tmux command itself fails: the old pair is 0 and 0 for an empty answer, while the new check reports the failed `display-message`.

The test body then wraps each send in `ASSERT_TRUE`, asserts the wait for the exit status, and asserts the final reading of the screen before it checks for 24 rows. The message with the pane's text after "Normal end to DORVALE" is no longer needed there, because the wait supplies it. The keys, their order and the expected values do not change. The program therefore sees the same input as before, and a run that passes today should still pass.

I considered adding checks on the form while it is being filled in, but their exact content depends on how the program echoes a field. This change needs no such assumption. What it pins down is stricter than before: every tmux command in the run has to succeed, and the run has to end in time before its screen is judged. The only new include is `<algorithm>`, for the search through the rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,9 @@
 namespace karven {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test_support::builtProgram;
 using test_support::runProgram;
 using test_support::ScratchDir;
@@ -42,6 +46,7 @@
 
 // A tmux server of our own, on a socket at the given path, without any
 // configuration; killed with the object, and with it the pane's program.
+// Each step tells, when it fails, what tmux answered or what the pane showed.
 class TmuxPane {
  public:
   TmuxPane(std::string tmux, std::string socket) : tmux_(std::move(tmux)), socket_(std::move(socket)) {}
@@ -50,51 +55,69 @@
   TmuxPane& operator=(const TmuxPane&) = delete;
 
   // tmux runs `command` through the shell in a pane of 80 columns by 24 lines.
-  bool start(const std::string& command) {
-    return tmux({"new-session", "-d", "-x", "80", "-y", "24", "-s", "run", command}).exitStatus == 0;
-  }
-  void sendText(const std::string& text) { tmux({"send-keys", "-t", "run", "-l", text}); }
-  void sendKeys(const std::vector<std::string>& keys) {
+  AssertionResult start(const std::string& command) {
+    return succeeds({"new-session", "-d", "-x", "80", "-y", "24", "-s", "run", command});
+  }
+  AssertionResult sendText(const std::string& text) { return succeeds({"send-keys", "-t", "run", "-l", text}); }
+  AssertionResult sendKeys(const std::vector<std::string>& keys) {
     std::vector<std::string> args{"send-keys", "-t", "run"};
     args.insert(args.end(), keys.begin(), keys.end());
-    tmux(args);
-  }
-  // Where the cursor stands, counted from 1 as the form counts.
-  std::pair<int, int> cursor() {
-    const std::string place = tmux({"display-message", "-p", "-t", "run", "#{cursor_y} #{cursor_x}"}).out;
+    return succeeds(args);
+  }
+  // Whether the cursor stands there, counted from 1 as the form counts.
+  AssertionResult cursorAt(int row, int column) {
+    std::string place;
+    const AssertionResult asked =
+        succeeds({"display-message", "-p", "-t", "run", "#{cursor_y} #{cursor_x}"}, &place);
+    if (!asked) return asked;
     std::stringstream numbers(place);
     int y = -1, x = -1;
     numbers >> y >> x;
-    return {y + 1, x + 1};
-  }
-  // The pane's 24 lines, trailing blanks dropped by tmux.
-  std::vector<std::string> lines() {
-    std::vector<std::string> rows;
-    std::stringstream text(tmux({"capture-pane", "-p", "-t", "run"}).out);
+    if (y + 1 == row && x + 1 == column) return AssertionSuccess();
+    return AssertionFailure() << "the cursor stands at line " << y + 1 << ", column " << x + 1;
+  }
+  // Puts the pane's 24 lines into `rows`, trailing blanks dropped by tmux.
+  AssertionResult readLines(std::vector<std::string>& rows) {
+    std::string screen;
+    const AssertionResult captured = succeeds({"capture-pane", "-p", "-t", "run"}, &screen);
+    rows.clear();
+    std::stringstream text(screen);
     std::string row;
     while (std::getline(text, row)) rows.push_back(row);
-    return rows;
-  }
-  bool waitForText(const std::string& text) {
+    return captured;
+  }
+  // Reads the pane until `holds` is true of its lines. A pane that cannot be
+  // read ends the wait at once.
+  template <typename Condition>
+  AssertionResult waitFor(const std::string& what, Condition holds) {
+    std::vector<std::string> rows;
     for (const auto end = Clock::now() + kTimeout; Clock::now() < end;) {
-      for (const std::string& row : lines()) {
-        if (row.find(text) != std::string::npos) return true;
-      }
+      const AssertionResult captured = readLines(rows);
+      if (!captured) return captured;
+      if (holds(rows)) return AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return AssertionFailure() << "waited " << kTimeout.count() << " s for " << what << "; the pane shows "
+                              << ::testing::PrintToString(rows);
+  }
+  AssertionResult waitForText(const std::string& text) {
+    return waitFor("\"" + text + "\"", [&text](const std::vector<std::string>& rows) {
+      return std::any_of(rows.begin(), rows.end(),
+                         [&text](const std::string& row) { return row.find(text) != std::string::npos; });
+    });
   }
   // Keys typed before the program reads them raw would go through the line discipline.
-  bool waitForKeyMode() {
-    const std::string tty = tmux({"display-message", "-p", "-t", "run", "#{pane_tty}"}).out;
-    const int fd = open(tty.substr(0, tty.find('\n')).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool raw = false;
-    for (const auto end = Clock::now() + kTimeout; !raw && Clock::now() < end;) {
+  AssertionResult waitForKeyMode() {
+    std::string tty;
+    const AssertionResult asked = succeeds({"display-message", "-p", "-t", "run", "#{pane_tty}"}, &tty);
+    if (!asked) return asked;
+    tty = tty.substr(0, tty.find('\n'));
+    const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return AssertionFailure() << "cannot open the pane's terminal " << tty;
+    const AssertionResult raw = waitFor("raw key reading", [fd](const std::vector<std::string>&) {
       termios t{};
-      raw = tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) == 0;
-      if (!raw) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) == 0;
+    });
     close(fd);
     return raw;
   }
@@ -104,6 +127,15 @@
     // Not nested in a tmux the tests may be running in.
     args.insert(args.begin(), {"-u", "TMUX", tmux_, "-S", socket_, "-f", "/dev/null"});
     return runProgram("/usr/bin/env", args, "", "/", 20);
+  }
+
+  // Runs a tmux command that has to succeed; `out` takes what it writes.
+  AssertionResult succeeds(const std::vector<std::string>& args, std::string* out = nullptr) {
+    const test_support::ProgramResult result = tmux(args);
+    if (out != nullptr) *out = result.out;
+    if (result.exitStatus == 0) return AssertionSuccess();
+    return AssertionFailure() << "tmux " << args.front() << " ended with status " << result.exitStatus
+                              << ", signal " << result.signal << ": " << result.err;
   }
 
   std::string tmux_;
@@ -132,23 +164,24 @@
   ASSERT_TRUE(pane.start("cd " + dir.path() + " && " + builtProgram("karven") +
                          "; echo $? > STATUS; exec sleep 300"));
   ASSERT_TRUE(pane.waitForText("Enter Map Sheet Boundaries, W,E,S,N"));
-  pane.sendText("0,1000,0,600");
-  pane.sendKeys({"Enter"});
+  ASSERT_TRUE(pane.sendText("0,1000,0,600"));
+  ASSERT_TRUE(pane.sendKeys({"Enter"}));
   ASSERT_TRUE(pane.waitForText("Okay ? (Y/N)"));
-  pane.sendText("Y");
-  pane.sendKeys({"Enter"});
+  ASSERT_TRUE(pane.sendText("Y"));
+  ASSERT_TRUE(pane.sendKeys({"Enter"}));
   ASSERT_TRUE(pane.waitForText("Ctrl-U: clear"));
   ASSERT_TRUE(pane.waitForKeyMode());
-  pane.sendText("ALPHA");
-  pane.sendKeys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
-  pane.sendText("OUT");
-  pane.sendKeys({"Enter", "C-f"});
-  ASSERT_TRUE(pane.waitForText("Normal end to DORVALE")) << ::testing::PrintToString(pane.lines());
-  for (const auto end = Clock::now() + kTimeout; dir.read("STATUS").empty() && Clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-
-  const std::vector<std::string> rows = pane.lines();
+  ASSERT_TRUE(pane.sendText("ALPHA"));
+  ASSERT_TRUE(pane.sendKeys({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"}));
+  ASSERT_TRUE(pane.sendText("OUT"));
+  ASSERT_TRUE(pane.sendKeys({"Enter", "C-f"}));
+  ASSERT_TRUE(pane.waitForText("Normal end to DORVALE"));
+  ASSERT_TRUE(pane.waitFor("the run's exit status", [&dir](const std::vector<std::string>&) {
+    return !dir.read("STATUS").empty();
+  }));
+
+  std::vector<std::string> rows;
+  ASSERT_TRUE(pane.readLines(rows));
   SCOPED_TRACE(::testing::PrintToString(rows));
   ASSERT_EQ(rows.size(), 24u);
   // Each form line one above its own row.
@@ -166,7 +199,7 @@
   EXPECT_EQ(rows[22], "Program Terminated - Normal end to DORVALE");
   // The last line empty, the cursor at its start: where the shell's prompt goes.
   EXPECT_EQ(rows[23], "");
-  EXPECT_EQ(pane.cursor(), std::make_pair(24, 1));
+  EXPECT_TRUE(pane.cursorAt(24, 1));
   EXPECT_EQ(dir.read("STATUS"), "0\n");
 }
 
